The test that plays a stealth strike through to the victim's wait checks the dog tags for one amount, three. A guard type's amount comes from mission data, and the header promises a largest drop and a cheat flag that suppresses the tags, yet this played-through test covers neither. We want the played-through strike checked for a single tag, for exactly the largest drop, for one more than that, and for the cheat flag being set, with the amount unchanged while the victim goes on waiting. A test that sets the cheat flag must not leave it set for the next one.

The existing test plays the hero and the guard frame by frame until the guard's current state is `strikeVictimWait`, and then expects `strikesCountRewardPickups()` to be 3. That is the realistic route: the amount travels from the mission's character type, through the strike states, to the drop made for the waiting victim. Only one amount takes that route here, and 3 is an undemanding one. It lies well inside every limit, so the test says nothing about what happens at a limit.

The limits are part of the module's contract. `strikes.h` declares `STRIKE_MAX_DOG_TAGS` as 16 and explains that it exists because a type's reward value comes from mission data. It also says that while `gCheatFlag4` is set the strikes drop no dog tags. Calling `strikeDropRewards` directly can show that the function respects both rules, but it cannot show that the strike states reach the drop in a way that still respects them. A wait state that made its tags by some other path would satisfy a direct call and still be wrong in play.

I therefore want a parameterised test over the whole strike, with the type's amount and the cheat flag as inputs and the expected number of marked pickups as output. Four cases are enough. An amount of 1 guards against a constant count, 16 is the largest drop that must come through uncut, 17 is the first one that must be cut, and 3 with the cheat flag set must give nothing. I pick 17 rather than a huge number because it pins the boundary exactly, and because it fits whatever width the type record's field has.

With an amount of 3 and the flag clear, the present test sees 0 pickups before the wait and 3 once the guard waits, and that stays as it is. With an amount of 17, the new test expects 16 when the guard reaches `strikeVictimWait`, and 16 again after 30 more frames of the guard. With an amount of 3 and `gCheatFlag4` at 1, it expects 0 at both moments. The second count matters because a drop repeated on each frame of the wait could look right at the first moment and wrong later.

Turning the existing test itself into a parameterised one is the obvious alternative, but I decide against it. It also checks where three tags lie and that the mission marks the victim, and those checks belong to one concrete scene. Making them conditional on the case would blur them. I do want to share the loop that plays both characters, since a second copy of it would have to be kept in step by hand. It moves into the fixture as `playUntilVictimWaits`, with the same bound of 400 frames and the same order, hero first and guard second.

The helper does not assert anything. It simply stops when the guard waits or when the frames run out, and each test keeps its own `ASSERT_EQ` on `strikeVictimWait` after the call. A fatal assertion inside a helper only returns from the helper, so the test body would carry on regardless. Keeping the check in the body makes a strike that never finishes stop the test there.

The cheat flag needs care because it is a global. `TearDown` clears the pad and `gPlayerLevelObject` but leaves `gCheatFlag4` alone, so a test that sets the flag and then stops at a failed `ASSERT_EQ` would pass it on to whichever test runs next. Clearing it in `TearDown` covers that exit as well as the normal one. The new test sets the flag only after `load`, so that creating the characters is not affected by it.

I leave one thing out of the cheat case on purpose. A fallen guard probably also drops an ordinary tag that does not carry `STRIKE_REWARD_MARK`, and that is a separate rule. The new test counts with `strikesCountRewardPickups()`, so it speaks only about the strike's own drop. Nothing outside this test code has to change, since the limit, the flag and the counter are already declared in `strikes.h`.

@@ -52,6 +52,7 @@
     gPad.held = gPad.previous = 0;
     SoldierRoom::TearDown();
     gPlayerLevelObject = nullptr;
+    gCheatFlag4 = 0;  // also when a failed check left the test early
   }
   // The hero at x 3, z 0 facing +z; the guard ahead of him at the distance, turned by the yaw.
   void load(float distance, float guardYaw = 0, float rise = 0, uint32_t dogTags = 0) {
@@ -97,6 +98,14 @@
     gPad.held = BTN_CROUCH | BTN_ACTION;
     return walk(hero, 1);
   }
+  // Plays the strike on both until the guard lies in his wait, 400 frames at the most; the test
+  // checks that he got there.
+  void playUntilVictimWaits() {
+    for (int i = 0; i < 400 && guard->ai->currentState != &strikeVictimWait; ++i) {
+      walk(hero, 1);
+      walk(guard, 1);
+    }
+  }
   std::string walk(LEVEL_OBJECT* o, int n) {
     std::string w;
     for (int i = 0; i < n; ++i) {
@@ -263,10 +272,7 @@
   std::memcpy(&mark, guard->missionObject, 4);
   EXPECT_TRUE(mark & 0x100000u) << "the mission knows he fell to a strike";
   EXPECT_EQ(strikesCountRewardPickups(), 0);
-  for (int i = 0; i < 400 && guard->ai->currentState != &strikeVictimWait; ++i) {
-    walk(hero, 1);
-    walk(guard, 1);
-  }
+  playUntilVictimWaits();
   ASSERT_EQ(guard->ai->currentState, &strikeVictimWait);
   EXPECT_EQ(strikesCountRewardPickups(), 3);
   // Three tags a third of a circle apart, 1.5 from where he lies; a grunt's type has no reward.
@@ -289,6 +295,33 @@
       ++dropped;
   EXPECT_EQ(dropped, 1);
 }
+
+// The tags of a strike played to its end, by the count the mission gives the guard's type.
+struct TagCountCase {
+  const char* what;
+  uint32_t typeTags;  // the type's count in the mission
+  uint8_t cheat;
+  int32_t tags;       // reward tags made
+};
+class StrikeTagCounts : public Strikes, public testing::WithParamInterface<TagCountCase> {};
+TEST_P(StrikeTagCounts, AStruckGuardLeavesHisTypesCountUpToTheMostAndNoneWithTheCheat) {
+  const TagCountCase& c = GetParam();
+  load(0.8f, 0, 0, c.typeTags);
+  gCheatFlag4 = c.cheat;
+  crouchAndPressAction();
+  ASSERT_EQ(guard->ai->currentState, &strikeVictimReaction);
+  playUntilVictimWaits();
+  ASSERT_EQ(guard->ai->currentState, &strikeVictimWait);
+  EXPECT_EQ(strikesCountRewardPickups(), c.tags);
+  walk(guard, 30);
+  EXPECT_EQ(strikesCountRewardPickups(), c.tags) << "the wait drops them once";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StrikeTagCounts,
+                         testing::Values(TagCountCase{"one", 1, 0, 1},
+                                         TagCountCase{"theMost", STRIKE_MAX_DOG_TAGS, 0, STRIKE_MAX_DOG_TAGS},
+                                         TagCountCase{"oneOverTheMost", STRIKE_MAX_DOG_TAGS + 1, 0, STRIKE_MAX_DOG_TAGS},
+                                         TagCountCase{"cheatFlag", 3, 1, 0}),
+                         [](const testing::TestParamInfo<TagCountCase>& i) { return std::string(i.param.what); });
 
 // The reward pickups by type: made 1.0 or 0.5 above the middle, named in the item code.
 struct RewardCase {
